The editor concurrency tests start an audio thread and a refreshing thread, but they do not check that either completes any work, so the drawing test can pass with little or no overlap. A failed assertion while those threads run also aborts the whole test process. The test of a feed that waits for a drawing probes the plug-in mutex but processes no audio. Make the tests require real progress: both threads working before the first parameter change, refreshes completing after the page is rebuilt, and audio blocks completing while the feed waits. A failed assertion should end only its own test.

The test that draws and rebuilds the page relies on two helper threads. The audio thread processes blocks of 256 samples through LockMutexAndProcessDoubleReplacing, and the refresher marks the curves changed and calls UpdateIRsAndDisplay(true). Both loop until the local atomic stop becomes true. Neither leaves a trace of how often it went round, so the test cannot tell a busy thread from one that did nothing.

That matters because the test exists to provoke overlap. Constructing a std::thread does not mean its function has begun. On a loaded machine, and more so under ThreadSanitizer, the main thread can be well into its parameter changes before the refresher makes its first call. In the extreme case stop is already true when a loop first tests it, that thread does no work at all, and no check about the threads fails.

The second weakness is how the test fails. ASSERT_EQ on mDisplayScale sits inside the loop of steps, and ASSERT_TRUE(WaitUntilIdle(p)) comes just before the joins. Both return from the test body when they fail, and at that point audio and refresher are still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong value takes down the process along with the results of any tests still to run.

A concrete input shows it. Suppose that after the paint at step 3 the display scale is still 1.0. Today ASSERT_EQ records the mismatch and returns, then the thread destructors terminate the process. With an owner that stops and joins its thread in its destructor, the same 1.0 records the same mismatch, the two threads finish their current round and are joined, and the runner moves on to the next test.

I therefore put the loop, the stop flag, a count of completed rounds and the join into one small class, RepeatingThread, which takes the round as a std::function. Its thread is the last member, so the function, the flag and the counter are constructed before the thread can read them. Both helper threads are declared after the editor in the test, so they are destroyed before the plug-in they use.

The smaller alternative is to keep the two raw threads, add a counter to each, and replace the assertions with EXPECT so that nothing returns early. I do not want that. It would let the test run on after a failed rebuild, and every assertion added later would have to remember the same rule. Ownership by an object fixes the early return once, for any assertion placed after the threads start.

Progress is checked with waitForRounds. It takes the current count, adds the number asked for, and polls every 200 microseconds until the counter reaches the target or 60 seconds have gone. A bounded wait suits a sanitizer run better than comparing counts at fixed moments, because a slow machine only makes it take longer. The limit is there so that a thread which is really stuck gives a failed check instead of a hang at that point.

The count has one subtlety. A round may be under way when the wait begins, and it counts when it completes. Asking for one round therefore proves only that the thread is at work, which is all I need before the first parameter change. After the page is rebuilt at scale 2 I ask the refresher for two rounds: the first may have started before the rebuild, but the second must have started after it. With a count of 7 at that moment, the wait ends at 9, so at least one whole refresh has run against the new page.

That wait belongs inside the step 3 branch, directly after the scale is asserted, because parameter changes and draws still follow it in steps 4 and 5. Waiting after the loop would show that refreshes survive the rebuild, but not that they had resumed before the remaining work. The main thread pauses briefly for it, which costs a little overlap at that one point and leaves the later steps running against a refresher known to be active.

The other test holds the curve lock while a feeder thread waits to store its curve. It calls mutexFree repeatedly, which shows that another thread can take the plug-in mutex within a short period. The audio thread does more than take the mutex, though: it processes a whole block while holding it. If processing itself ever came to depend on the curve lock, the probes would still pass while every block stalled behind the drawing.

So I start an audio thread there too, after the probes, and require ten rounds while drawing still owns the lock. Each round sleeps for 500 microseconds after its block, so a healthy run spends roughly five milliseconds on this. If blocks depended on the curve lock, the counter would stay at 0, the wait would return false after 60 seconds and the check would fail. Starting after the probes also means that the audio thread does not compete with them for the mutex. The check that the feed has not finished comes after the wait, so it covers this period as well.

The order of release needs care in the failing case. If the audio thread is blocked because of the held curve lock, joining it before drawing.unlock() would deadlock the test. I use EXPECT_TRUE for the wait, so the body goes on to unlock and join the feeder, and the audio thread is stopped only when its owner goes out of scope at the end. An ASSERT here would also return with the feeder still joinable, which is the very fault I am removing from the other test.

Both tests need the same audio work, so audioBlocks builds the round once. The returned lambda owns its input and output vectors and is mutable, so the buffers persist from block to block and the pointer arrays are formed inside each call. That keeps the block size, the unit impulse in the first sample and the 500 microsecond pause that the drawing test already uses. The plug-in is held by reference, which is safe because the editor outlives the thread in both tests.

In the drawing test the explicit stops stay after WaitUntilIdle, so the final refresh and the comparison of the curves still happen with both helper threads joined. The refresher is now joined before the audio thread is told to stop, where one flag used to stop both. That is harmless, since the audio thread only processes a few more blocks. None of the existing expectations on scale, visibility or transform size is relaxed.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,64 @@
     return taken;
 }
 
+// Repeats a round of work on a thread of its own and counts the completed rounds. The destructor
+// stops and joins the thread, so a failed ASSERT ends its test and not the process.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> round) : mRound(std::move(round)), mThread([this] { run(); }) {}
+    ~RepeatingThread() { stop(); }
+
+    // Whether count more rounds are completed within a minute; the first may have begun before the call.
+    bool waitForRounds(int count)
+    {
+        const int target = mRounds.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (mRounds.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // Returns when the round under way is completed.
+    void stop()
+    {
+        mStop.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    void run()
+    {
+        while (!mStop.load())
+        {
+            mRound();
+            mRounds.fetch_add(1);
+        }
+    }
+
+    std::function<void()> mRound;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mRounds{0};
+    std::thread mThread;   // last: starts when the members above are ready
+};
+
+// The audio thread's round: one block through the shell's entry, which takes the plug-in mutex.
+std::function<void()> audioBlocks(Brisamund &p)
+{
+    std::vector<double> in(256, 0.0);
+    in[0] = 1.0;
+    return [&p, in, out0 = std::vector<double>(256), out1 = std::vector<double>(256)]() mutable {
+        double *inputs[2] = {in.data(), in.data()};
+        double *outputs[2] = {out0.data(), out1.data()};
+        p.LockMutexAndProcessDoubleReplacing(inputs, outputs, 256);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    };
+}
+
 TEST(EditorConcurrency, CurvesAreStoredWhileThePageIsDrawnAndRebuilt)
 {
     BrisamundEditor e(1.0);
@@ -47,26 +107,15 @@
     Brisamund &p = *e.plug;
     ASSERT_TRUE(e.setFromEditor(B::kNumberOfIRs, 3));
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<double> in(256, 0.0), out0(256), out1(256);
-        in[0] = 1.0;
-        double *inputs[2] = {in.data(), in.data()};
-        double *outputs[2] = {out0.data(), out1.data()};
-        while (!stop.load())
-        {
-            p.LockMutexAndProcessDoubleReplacing(inputs, outputs, 256);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    RepeatingThread audio(audioBlocks(p));
+    RepeatingThread refresher([&p] {
+        for (int k = 0; k <= B::kNumIRs; k++)
+            p.SetChanged(k, true);
+        p.UpdateIRsAndDisplay(true);
     });
-    std::thread refresher([&] {
-        while (!stop.load())
-        {
-            for (int k = 0; k <= B::kNumIRs; k++)
-                p.SetChanged(k, true);
-            p.UpdateIRsAndDisplay(true);
-        }
-    });
+    // Both threads are at work before the first edit.
+    ASSERT_TRUE(audio.waitForRounds(1));
+    ASSERT_TRUE(refresher.waitForRounds(1));
 
     // Edits that rebuild responses on the loading thread, whole-page draws in between, and one
     // rebuild of the page at scale 2 halfway.
@@ -85,12 +134,13 @@
             e.view()->scale = 2.0;
             e.paint();
             ASSERT_EQ(e.graphics->mDisplayScale, 2.0);
+            // The second of these refreshes began after the rebuild.
+            ASSERT_TRUE(refresher.waitForRounds(2));
         }
     }
     ASSERT_TRUE(WaitUntilIdle(p));
-    stop.store(true);
-    refresher.join();
-    audio.join();
+    refresher.stop();
+    audio.stop();
 
     // The curves stored last come from the newest responses.
     for (int k = 0; k <= B::kNumIRs; k++)
@@ -108,7 +158,8 @@
 }
 
 // While the main thread holds the curve lock (drawing the curves), a feed that has its powers
-// ready leaves the plug-in mutex free, and stores them once the drawing is done.
+// ready leaves the plug-in mutex free, so that the audio thread goes on processing blocks, and
+// stores them once the drawing is done.
 TEST(EditorConcurrency, TheFeedWaitsForADrawingWithoutTheMutex)
 {
     BrisamundEditor e(1.0, "");
@@ -132,6 +183,10 @@
         EXPECT_TRUE(mutexFree(p.GetMutex())) << "probe " << probe;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Whole blocks are processed meanwhile. The thread is joined at the end of the test: were it
+    // stuck behind the drawing, a join before the unlock would never return.
+    RepeatingThread audio(audioBlocks(p));
+    EXPECT_TRUE(audio.waitForRounds(10));
     EXPECT_FALSE(fed.load());
     EXPECT_EQ(display->mCurves[0]->mPowerSpectrum.mFFTSize, 0u);
     drawing.unlock();
